The stored sign masks for the low-bin multi-tone can be wrong without anyone noticing. If a mask is left out of a row, the row still compiles and the gap becomes 0. If a mask sits in the row of another lowest bin, its stray bits are silently ignored. Either slip only raises the crest factor of the played signal. Make the build fail when the number of masks is wrong, when a mask does not fit its bin range, or when a range of three or more bins has no negative sign. Keep the mask returned for each bin pair and the generated signal exactly as today.

Masks is declared as a square array of MultiToneTopBin by MultiToneTopBin entries, indexed by kLo - 1 and kHi - kLo. Only ranges with kHi up to 16 exist, so the row for kLo = 1 has 16 meaningful entries, the next has 15, and the last has one. The initialiser lists write just those entries, and the language fills the rest with zeros. That means 136 of the 256 entries carry information, and the other 120 are padding that no valid pair reaches.

The padding itself costs only 240 bytes. The trouble is that 0 is also a legitimate mask: every row starts with it for a single bin, and every row with a second entry has it for two bins as well. A forgotten entry is therefore indistinguishable from an intended one. The compiler complains when a row holds too many values, but not when it holds too few.

Suppose one of the two adjacent 0x58 values in the kLo = 2 row gets lost. Everything after it moves one place to the left, so under the present code MultiToneMask(2, 11) returns 0x1DA instead of 0x58, and MultiToneMask(2, 16) returns the filler 0 instead of 0x3ED4. With mask 0 all the cosines add up at the first sample, which is the highest peak that unit tones can produce. The spectrum is still flat, so a test that looks only at flatness would pass.

The other likely slip is a value in the wrong row. If 0x35C, which belongs to bins 3..12, stood where bins 4..12 expect 0x340, bit 2 would refer to bin 3. The loop in MultiTone starts at kLo and never looks at that bit, so the mistake has no visible symptom except a different set of signs.

I could keep the square array and only add a check that ranges of three or more bins are nonzero. That would catch a short row, but only through its zero-filled tail, and it would leave the intended zeros mixed with the padding. I prefer to store the triangle as one flat list with an unsized array, because then the compiler counts what was actually written. Taking the example with the lost 0x58 again, the list has 135 entries where 136 are required, and the build stops.

A flat list needs a position formula. The ranges starting below kLo number (kLo - 1) * (2 * MultiToneTopBin + 2 - kLo) / 2, and kHi - kLo is added to that. For kLo = 2 the row starts at 16, for kLo = 3 at 31, and the pair (16, 16) lands on 135, which is the last entry. One of the two factors is always even, so the integer division is exact. As a check of the lookup, (3, 11) gives position 39, and the entry there is 0x11C, the same value as row 2, column 8 of the square array.

The count alone does not catch two slips that cancel, such as a value moved from one row to the next, so I also want to check each mask against its range. Negating every tone only flips the signal, and the existing masks all leave bin kHi positive. I make that a stated rule, so a mask may have bits only for bins kLo..kHi - 1. The difference of the bit for kHi and the bit for kLo gives exactly those bits. For bins 4..12 that is 0x800 - 0x8 = 0x7F8, and the misplaced 0x35C leaves 0x4 outside it, so it is rejected. When kLo equals kHi the difference is 0, which forces the mask to 0 as it is now.

The third rule is that a range of at least three bins must have a nonzero mask, because all-positive signs are the worst choice there. All the present values satisfy it. One-bin and two-bin ranges are exempt, since 0 is what the table holds for them.

All of this fits in constexpr functions and two static_asserts. A check at run time would cost something on every call, and it would need an answer to what a caller should hear when the table is wrong. At build time neither question arises. std::ssize needs the iterator header, and the file already relies on C++20 through std::numbers. I also let MultiTone use the same bit helper as the check, so the rule that bit k - 1 stands for bin k is written once in the code.

Callers see no difference. The argument test in MultiToneMask stays ahead of the lookup, so the pairs (3, 2) and (1, 17), which an existing test expects to give 0, never reach the position formula. For bins 1..3 the mask is still 0x3, so MultiTone still writes -1, -1 and 1 into x[2], x[4] and x[6] before the inverse transform. Neither the spectrum nor the samples derived from it change.

The checks cannot prove that a mask is the best one. A mistyped digit that keeps its bits inside the range still compiles, and so does an exchange of two neighbours that fit each other's range. That remains the job of tests: the existing ones compare MultiToneMask with expected values, and the pairs most worth pinning are the ends of rows, such as (1, 16), (2, 2), (2, 16) and (16, 16), because an error in the position formula would show there first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "sorvane/numeric/uFFT.h"
@@ -9,25 +10,54 @@
 namespace sorvane {
 namespace {
 
-// Row kLo - 1, column kHi - kLo. Each mask was chosen for the lowest peak of its multi-tone.
-constexpr uint16_t Masks[MultiToneTopBin][MultiToneTopBin] = {
-    {0, 0, 0x3, 0x2, 0x5, 0xD, 0xD, 0x1B, 0x58, 0xD7, 0x1ED, 0xDA, 0x6F5, 0xC0B, 0x13DE, 0x135E},
-    {0, 0, 0x6, 0x4, 0x4, 0x16, 0x1A, 0x34, 0x58, 0x58, 0x1DA, 0x14C, 0xDEA, 0x1F6A, 0x3ED4},
-    {0, 0, 0xC, 0x8, 0x10, 0x20, 0x34, 0x58, 0x11C, 0x35C, 0x3B4, 0xA7C, 0x5CC, 0x3ED4},
-    {0, 0, 0x18, 0x20, 0x10, 0x58, 0x68, 0xD0, 0x340, 0x3B0, 0x768, 0xED0, 0x1168},
-    {0, 0, 0x30, 0x40, 0x20, 0xB0, 0xD0, 0xD0, 0x2C0, 0xED0, 0xED0, 0x1DB0},
-    {0, 0, 0x60, 0x40, 0x40, 0x160, 0x1A0, 0x2C0, 0xD00, 0x6A0, 0x1DA0},
-    {0, 0, 0xC0, 0x100, 0x80, 0x2C0, 0x340, 0x580, 0xA40, 0xD40},
-    {0, 0, 0x180, 0x200, 0x100, 0x580, 0x680, 0x1E80, 0xD00},
-    {0, 0, 0x300, 0x200, 0x200, 0xB00, 0xD00, 0x1600},
-    {0, 0, 0x600, 0x400, 0x400, 0x1600, 0x1A00},
-    {0, 0, 0xC00, 0x1000, 0x800, 0x2C00},
-    {0, 0, 0x1800, 0x1000, 0x1000},
-    {0, 0, 0x3000, 0x2000},
-    {0, 0, 0x6000},
-    {0, 0},
-    {0},
+// The bit of a sign mask that stands for bin k.
+constexpr uint32_t MaskBit(int k) {
+  return uint32_t{1} << (k - 1);
+}
+
+// The position in Masks of bins kLo..kHi, after all the ranges that start below kLo.
+constexpr int MaskIndex(int kLo, int kHi) {
+  return (kLo - 1) * (2 * MultiToneTopBin + 2 - kLo) / 2 + kHi - kLo;
+}
+
+// One row per kLo, with kHi running from kLo to MultiToneTopBin. Each mask was chosen for the
+// lowest peak of its multi-tone. Negating all tones only flips the signal, so bin kHi is always
+// positive. The array has no stated size, so that a missing entry is noticed below.
+constexpr uint16_t Masks[] = {
+    0, 0, 0x3, 0x2, 0x5, 0xD, 0xD, 0x1B, 0x58, 0xD7, 0x1ED, 0xDA, 0x6F5, 0xC0B, 0x13DE, 0x135E,
+    0, 0, 0x6, 0x4, 0x4, 0x16, 0x1A, 0x34, 0x58, 0x58, 0x1DA, 0x14C, 0xDEA, 0x1F6A, 0x3ED4,
+    0, 0, 0xC, 0x8, 0x10, 0x20, 0x34, 0x58, 0x11C, 0x35C, 0x3B4, 0xA7C, 0x5CC, 0x3ED4,
+    0, 0, 0x18, 0x20, 0x10, 0x58, 0x68, 0xD0, 0x340, 0x3B0, 0x768, 0xED0, 0x1168,
+    0, 0, 0x30, 0x40, 0x20, 0xB0, 0xD0, 0xD0, 0x2C0, 0xED0, 0xED0, 0x1DB0,
+    0, 0, 0x60, 0x40, 0x40, 0x160, 0x1A0, 0x2C0, 0xD00, 0x6A0, 0x1DA0,
+    0, 0, 0xC0, 0x100, 0x80, 0x2C0, 0x340, 0x580, 0xA40, 0xD40,
+    0, 0, 0x180, 0x200, 0x100, 0x580, 0x680, 0x1E80, 0xD00,
+    0, 0, 0x300, 0x200, 0x200, 0xB00, 0xD00, 0x1600,
+    0, 0, 0x600, 0x400, 0x400, 0x1600, 0x1A00,
+    0, 0, 0xC00, 0x1000, 0x800, 0x2C00,
+    0, 0, 0x1800, 0x1000, 0x1000,
+    0, 0, 0x3000, 0x2000,
+    0, 0, 0x6000,
+    0, 0,
+    0,
 };
+
+// Whether each mask has bits only for bins kLo..kHi - 1 of its own range, and at least one of
+// them from three bins on, where all-positive signs would give the highest possible peak.
+constexpr bool MasksFitTheirRanges() {
+  for (int kLo = 1; kLo <= MultiToneTopBin; ++kLo) {
+    for (int kHi = kLo; kHi <= MultiToneTopBin; ++kHi) {
+      const uint32_t mask = Masks[MaskIndex(kLo, kHi)];
+      const uint32_t allowed = MaskBit(kHi) - MaskBit(kLo);
+      if ((mask & ~allowed) != 0) return false;
+      if (kHi - kLo >= 2 && mask == 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(std::ssize(Masks) == MaskIndex(MultiToneTopBin, MultiToneTopBin) + 1,
+              "Masks needs exactly one entry per range of bins");
+static_assert(MasksFitTheirRanges(), "a sign mask does not fit its range of bins");
 
 bool ValidArguments(int n, int kLo, int kHi, double level) {
   const bool powerOfTwo = n >= 4 && (n & (n - 1)) == 0;
@@ -64,7 +94,7 @@
 void MultiTone(double* x, int n, int kLo, int kHi) {
   std::fill(x, x + n, 0.0);
   const uint32_t mask = MultiToneMask(kLo, kHi);
-  for (int i = kLo; i <= kHi; ++i) x[2 * i] = (mask >> (i - 1)) & 1 ? -1.0 : 1.0;
+  for (int i = kLo; i <= kHi; ++i) x[2 * i] = (mask & MaskBit(i)) != 0 ? -1.0 : 1.0;
   RealFFT(x, n, false);
 }
 
@@ -81,7 +111,7 @@
 
 uint32_t MultiToneMask(int kLo, int kHi) {
   if (kLo < 1 || kLo > kHi || kHi > MultiToneTopBin) return 0;
-  return Masks[kLo - 1][kHi - kLo];
+  return Masks[MaskIndex(kLo, kHi)];
 }
 
 void GenerateTestSignal(double* x, int n, int kLo, int kHi, double level) {
